The start window is always 800 by 600, and its picture is always drawn with that many pixels. On a display with less room, such as a small laptop with a high scale factor, part of the window falls outside the work area. On a display with a device pixel ratio above 1, the picture is stretched and looks coarse.

The window should shrink in its own proportions when the work area cannot hold 800 by 600, and the picture should be drawn at the display's real pixel density, with the sail outline in proportion. An 800 by 600 picture must stay as it is.

The constructor of `TfrmInicio` calls `setFixedSize(800, 600)` and then fills `imagen_` with `ImagenInicio(size())`. Both steps ignore the screen. The first is a problem when the work area is smaller than 800 by 600 device-independent pixels, because a fixed size leaves nothing that could make the window fit. The second is a problem when the device pixel ratio is not 1, because `size()` is a logical size and the image gets exactly that many real pixels.

`paintEvent` makes the second problem plain. It calls `p.drawImage(rect(), imagen_)`, which maps the whole image onto the logical rectangle of the widget. At a ratio of 2 that rectangle covers 1600 by 1200 device pixels, so an 800 by 600 image is enlarged twofold. The painter has no `SmoothPixmapTransform` hint either, so the enlargement is done without smoothing, and slanted edges and letters show steps.

The two problems often come together. Take a 1366 by 768 panel at a scale factor of 1.5: it offers about 910 by 512 logical pixels, and a task bar takes some of that. Suppose that 910 by 480 remain. Today the window is still 800 by 600, which is 120 logical pixels too high, and its image of 800 by 600 is stretched to 1200 by 900 device pixels. I therefore treat fitting the window and choosing the image resolution as one task: matching the start window to its screen.

For the size, I start from 800 by 600 and return it unchanged whenever the available geometry holds it. Otherwise I use `QSize::scaled` with `Qt::KeepAspectRatio`. In the example the height decides, and the result is 640 by 480. A larger screen does not enlarge the window, because the aim is only to avoid overflow. If the available geometry is empty, or no screen exists, the normal size stands, so scaling cannot produce a window of zero size.

`Pantalla.h` already offers `AjustarAPantalla`, which limits a window to the work area, and I considered it. Its description promises as much of the wished size as the screen holds, which probably means that width and height are limited separately. That suits a window with a layout, but this one shows a single picture, and 800 by 480 would squash the composition. It would also have to work against the fixed size set here. A small calculation in this file keeps the proportions and leaves the shared function alone.

I need to know which screen to measure. During construction the dialog has no native window, so I take the screen of the parent's window if there is one, and the primary screen otherwise. When `showEvent` runs, the dialog's own `windowHandle()` should be available, and its screen can differ from the first guess. I therefore compute the size again there, before `CentrarEnPantalla(this)`, because centring has to work with the final size. If the first guess was right, the second `setFixedSize` sets the same value.

For the picture, the image should have `size() * devicePixelRatioF()` pixels, which `QSize` rounds to whole numbers. I leave the image's own device pixel ratio at its default, because `drawImage` with a target rectangle uses the whole image as its source in any case. With 1600 by 1200 image pixels on a rectangle that covers 1600 by 1200 device pixels, the mapping is one to one. I also set `SmoothPixmapTransform`, for fractional ratios where rounding can leave a difference of a pixel.

The moment of drawing matters too. The constructor is too early, since the ratio of the final screen may not be known there. Drawing only in `paintEvent` would work, but `Timer1` would already be running, and the delay is meant to count from when the window appears. So I prepare the image in `showEvent`, just before `Timer1->start()`, and repeat the check in `paintEvent`. That check compares the image size with the wanted one and redraws only when they differ, which covers a ratio that changes while the window is open. It also covers painting the dialog without showing it first, when `imagen_` is still null.

`ImagenInicio` already places the sails by fractions of `w` and `h`, so asking for a larger image gives real detail. The exception in the sail code is the outline pen, which is 1.5 pixels at any size. In a 1600 by 1200 image shown over 800 by 600 logical pixels it would look half as thick as intended. I make it `w * 1.5 / kAnchoInicio`, with a minimum of 1 pixel so that it stays visible on small pictures. At width 800 this is exactly 1.5, so the picture at the normal size does not change.

With the new behaviour, the laptop example gives a window of 640 by 480, an image of 960 by 720 and an outline of 1.8 pixels, all inside the 910 by 480 work area. On a roomy screen with ratio 2, the window stays 800 by 600, the image is 1600 by 1200 instead of 800 by 600, and the outline is 3 pixels. On a roomy screen with ratio 1, the window, the image and the outline keep their present values.

Callers need no change. The program starts with `MostrarPresentacion()`, the tests call it with 200 milliseconds, and they also ask for `ImagenInicio(QSize(800, 600))`; every signature stays as it is. Someone who calls `ImagenInicio` directly with another width does get a different sail outline, which is intended. The comment at the top of the file speaks of a fixed 800 by 600 and has to describe the new rule.

A test should pin down that `ImagenInicio` returns the requested size for 1600 by 1200 as well as 800 by 600, and that the 800 by 600 picture is unchanged. With a suitable test platform, it should also show the dialog on a work area smaller than 800 by 600 and check that it fits and keeps its 4 to 3 proportions, give or take the rounding. The behaviour at fractional ratios still has to be checked on a real display, since it depends on the window system.

@@ -1,8 +1,11 @@
 /*
- * Draws the start picture in code and shows it in a frameless, modal dialog of a fixed 800 by 600
- * that closes itself through a single-shot timer. The timer starts on show, not on construction,
- * so the full delay counts from when the window appears. MostrarPresentacion runs the dialog, lets
- * pending events run and frees it.
+ * Draws the start picture in code and shows it in a frameless, modal dialog that closes itself
+ * through a single-shot timer. The dialog measures 800 by 600, or less in the same proportions
+ * where the work area of its screen cannot hold that, and the user cannot resize it. The picture
+ * is drawn with as many pixels as the window covers on the screen, so it is not stretched on
+ * displays with a device pixel ratio above 1.
+ * The timer starts on show, not on construction, so the full delay counts from when the window
+ * appears. MostrarPresentacion runs the dialog, lets pending events run and frees it.
  */
 #include "unicio.h"
 #include "Pantalla.h"
@@ -13,6 +16,43 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The size of the start window wherever the screen has room for it.
+constexpr int kAnchoInicio = 800;
+constexpr int kAltoInicio = 600;
+
+// The screen that holds the widget's window, or the primary one while there is no such window.
+// Null only when the system has no screen at all.
+const QScreen* PantallaDe(const QWidget* w) {
+    const QWindow* ventana = w ? w->window()->windowHandle() : nullptr;
+    const QScreen* pantalla = ventana ? ventana->screen() : nullptr;
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// The normal size if the work area of the screen holds it; otherwise the largest size of the same
+// proportions that fits, so that the picture is never squashed.
+QSize TamanoVentana(const QScreen* pantalla) {
+    const QSize normal(kAnchoInicio, kAltoInicio);
+    const QSize libre = pantalla ? pantalla->availableGeometry().size() : QSize();
+    if (libre.isEmpty())
+        return normal;
+    if (normal.width() <= libre.width() && normal.height() <= libre.height())
+        return normal;
+    return normal.scaled(libre, Qt::KeepAspectRatio);
+}
+
+// Draws the picture again only if it does not have the pixels that the widget covers on its
+// screen: the first time, and after a change of size or of device pixel ratio.
+void PrepararImagen(QImage& imagen, const QWidget* w) {
+    const QSize pixeles = w->size() * w->devicePixelRatioF();
+    if (imagen.size() != pixeles)
+        imagen = ImagenInicio(pixeles);
+}
+
+}  // namespace
 
 QImage ImagenInicio(const QSize& tamano) {
     // The gradient fills the whole image, so none of its uninitialised contents stays visible.
@@ -46,7 +86,9 @@
     foque.quadTo(cx - w * 0.09, h * 0.38, cx - w * 0.12, base - h * 0.05);
     foque.lineTo(cx - w * 0.008, base - h * 0.05);
     foque.closeSubpath();
-    p.setPen(QPen(QColor(0xC8, 0xB8, 0x96), 1.5));
+    // The outline of the sails is 1.5 pixels at the normal width and grows with the picture, but
+    // is never thinner than 1 pixel.
+    p.setPen(QPen(QColor(0xC8, 0xB8, 0x96), qMax<qreal>(1, w * 1.5 / kAnchoInicio)));
     p.setBrush(QColor(0xFF, 0xFB, 0xF0));
     p.drawPath(mayor);
     p.setBrush(QColor(0xF3, 0xEA, 0xD6));
@@ -88,10 +130,10 @@
 TfrmInicio::TfrmInicio(int milisegundos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmInicio"));
-    setFixedSize(800, 600);
+    // A first estimate: the dialog has no native window yet, so its own screen is known only in
+    // showEvent, which also draws the picture.
+    setFixedSize(TamanoVentana(PantallaDe(parent)));
     setModal(true);
-    // The picture is drawn once at the fixed window size, so paintEvent only copies it.
-    imagen_ = ImagenInicio(size());
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(milisegundos);
@@ -100,12 +142,20 @@
 
 void TfrmInicio::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The size must be final before the window is centred.
+    setFixedSize(TamanoVentana(PantallaDe(this)));
     CentrarEnPantalla(this);
+    // Drawn before the timer starts, so that the drawing takes nothing from the delay.
+    PrepararImagen(imagen_, this);
     Timer1->start();
 }
 
 void TfrmInicio::paintEvent(QPaintEvent*) {
+    // Usually showEvent has left the picture ready and this does nothing.
+    PrepararImagen(imagen_, this);
     QPainter p(this);
+    // Only matters when a fractional ratio leaves the picture a pixel off the window's real size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), imagen_);
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 1));
     // The rectangle is shrunk by one pixel on the right and bottom so the 1-pixel border falls
